The find-in-files benchmark times only one kind of search: a text that stands on 50 lines of the 5,000-file tree. Since that text is always written in the same case, the runs that ignore case must find exactly the lines that the case-sensitive runs find.

Please also measure a text that occurs on several lines of every file and one that occurs nowhere. Give the first two texts lines that only a search ignoring case finds. Report each text separately with its expected line count, and fail when our engine leaves files unsearched. A longer run is acceptable.

The benchmark plants one text, Pattern, in every 100th file. With 5,000 files that makes 50 lines, and one of them holds the text twice. Every column is then compared with that single number, expectedLines, whether or not the search respects case. The result describes one workload: reading a lot of text and finding almost nothing in it.

That workload hides two costs. The first is producing hits: the engine builds a TLineSelected with a file name and the line's text for every occurrence, and 51 of those hardly register. The second is scanning text that often begins like the search text without matching it. "quorvNeedle" starts with a rare letter, so a skipping matcher probably has an easy time with it.

There is also a gap in what the run checks. Pattern is inserted exactly as it is spelled, so the case-sensitive search and the "-i" search both expect 50 lines. If caseSensitive were passed on wrongly, or ignored altogether, each column would still report 50 and the benchmark would accept it.

I therefore search for three texts, each with and without regard to case. The rare text stays "quorvNeedle". The common text, "plimmThread", stands on CommonLines lines of every file, spread evenly over the file. The absent text is "returnWindow", made of two words from the vocabulary behind the generated text, so its beginning turns up often while the whole does not. That relies on MakeText always putting a blank between words. If it did not, the "-i" columns would disagree with the expected 0 and the run would fail visibly.

For the common text I considered searching for a plain vocabulary word such as "window". It would need no planting, but it would probably match a large share of all lines, and the run would then mostly measure memory allocation and pipe traffic. It would also need a separate count of the lines that happen to hold the word. Eight planted lines per file give a known number that is large enough to make hits matter.

The case variants come from planting some lines in upper case. Files whose number is a multiple of 50 but not of 100 get the rare text in upper case, and every other common line is in upper case as well. PlantLine does the insertion and the counting together: each line raises anyCaseLines, and only a line in the text's own case raises ownCaseLines. The expected numbers therefore cannot drift away from what was written.

Worked through, the rare text gives 50 lines with case respected and 100 with case ignored. The common text gives 4 lines per file, or 20,000, with case respected, and 8 per file, or 40,000, with case ignored. Take a "-i" search that wrongly respects case. Today it finds 50 rare lines against an expected 50 and passes. With the new tree it finds 50 against 100 and is reported.

The absent text brings a trap with it. The ours lambda runs the engine only when Start returns true, and otherwise simply counts whatever is in engine.Hits. Start clears earlier results and returns false when the folder cannot be listed, so the lambda would return 0. Today that fails against 50, but for a text that should give 0 lines, a search that read nothing would look perfect.

So ours has to show that it did the work. It returns -1 when Start refuses, and also when FilesSearched differs from FileCount or Skipped is not empty. Column already documents -1 as the failure value of run, and the comparison with the expected count rejects it, so this needs no new reporting path. In the example where the folder cannot be listed, the present body returns 0 and the new one returns -1 against the expected 0.

Counting lines needs attention too. The lambda inserts a string made of file name and line number into a QSet for every hit. For 51 hits that is negligible, but for 40,000 it would add a noticeable share of the benchmark's own bookkeeping to our time. Hits are kept in the order found, so two occurrences in one line should follow each other, and comparing each hit with the previous one is enough. The file that holds the rare text twice in one line still exercises this: its two hits must count as one line. QSet then has no use left here, and its include goes.

One engine object serves all searches, and Start clears the earlier results. Without care, the 40,000 hits of the common text would be freed at the beginning of the next search, which is the one for the absent text, and would be charged to it. Clearing engine.Hits at the end of ours keeps that cost with the search that caused it. FilesSearched and Skipped are left alone, because the report prints them afterwards.

For the report I keep the flat list of columns. Each Column gains where and expectedLines, so the loops that run the columns can stay as they are. A group is three columns when rg is present and two when it is not, which replaces dividing the list by 2. Each group opens with a line naming where the text occurs and how many lines were generated, so that number leaves the summary line. The error message on stderr also names the text, because "rg" alone would now be ambiguous.

The price is time: there are three times as many columns, each still run for 9 rounds. I leave Rounds alone, since fewer rounds would make the medians less steady and harder to compare with earlier runs of the rare text. Those earlier figures are not strictly comparable anyway, because every file now carries eight extra lines.

The benchmark checks itself through its exit status, so what has to be pinned down is in the expected counts: 50 and 100, 20,000 and 40,000, 0 and 0. Every tool must reach them. It is still worth running it once without rg installed, since the group size then drops to two and the Velmora column must still head each group.

@@ -1,6 +1,8 @@
 // Find in files over a generated tree of 5,000 text files (200 MB), against ripgrep and grep
 // on the same tree in the same run: one round runs each once, in turn, and the medians of
-// several rounds are compared. rg comes from Debian's package ripgrep
+// several rounds are compared. Three texts are searched, each with and without regard to case:
+// one in few files, one on several lines of every file, and one found nowhere, which leaves
+// only the reading and scanning. rg comes from Debian's package ripgrep
 // (`apt-get install ripgrep`); without it the rg column is left out.
 #include "files/findengine.h"
 #include "files/FileSystem.h"
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,7 +30,13 @@
 constexpr int FilesPerFolder = 50;
 constexpr qsizetype FileSize = 40 * 1024;
 constexpr int Rounds = 9;
-const char *const Pattern = "quorvNeedle";
+constexpr int FileCount = TopFolders * SubFolders * FilesPerFolder;
+constexpr int CommonLines = 8; // in every file
+// MakeText writes none of these, in any case. The absent text joins two of its words, which
+// a blank always parts there, so that its beginning is met often.
+const char *const RareText = "quorvNeedle";
+const char *const CommonText = "plimmThread";
+const char *const AbsentText = "returnWindow";
 
 // Lines of words from a small vocabulary, like source comments and prose.
 QByteArray MakeText(qsizetype size)
@@ -53,11 +60,37 @@
     return text;
 }
 
-// Every 100th file holds the pattern in one line, one of them twice in that line.
-int Generate(const QString &root)
+// A text to search for, and how many lines of the tree hold it.
+struct SearchText {
+    const char *where = "";
+    const char *text = "";
+    int ownCaseLines = 0; // in the case of the text itself
+    int anyCaseLines = 0;
+};
+
+// Puts a line with the text into the bytes, behind the first line end at or after `from`. In
+// upper case, only a search that ignores case finds it.
+void PlantLine(QByteArray &bytes, qsizetype from, SearchText &search, bool upperCase,
+               bool twice = false)
+{
+    QByteArray text(search.text);
+    if (upperCase)
+        text = text.toUpper();
+    QByteArray line = QByteArray("    found ") + text + " here";
+    if (twice)
+        line += QByteArray(" and ") + text;
+    bytes.insert(bytes.indexOf('\n', from) + 1, line + '\n');
+    ++search.anyCaseLines;
+    if (!upperCase)
+        ++search.ownCaseLines;
+}
+
+// Every 100th file holds the rare text in one line, one of them twice in that line; the files
+// halfway between hold it in upper case. Every file holds the common text in CommonLines
+// lines, every other one in upper case. False when a file cannot be written.
+bool Generate(const QString &root, SearchText &rare, SearchText &common)
 {
     const QByteArray pool = MakeText(1024 * 1024);
-    int expectedLines = 0;
     int fileNumber = 0;
     for (int t = 0; t < TopFolders; ++t) {
         for (int s = 0; s < SubFolders; ++s) {
@@ -66,23 +99,20 @@
             for (int f = 0; f < FilesPerFolder; ++f, ++fileNumber) {
                 const qsizetype offset = (qsizetype(fileNumber) * 7919) % (pool.size() - FileSize);
                 QByteArray bytes = pool.mid(offset, FileSize);
-                if (fileNumber % 100 == 0) {
-                    const qsizetype at = bytes.indexOf('\n', bytes.size() / 2) + 1;
-                    QByteArray line = QByteArray("    found ") + Pattern + " here";
-                    if (fileNumber == 0)
-                        line += QByteArray(" and ") + Pattern;
-                    bytes.insert(at, line + '\n');
-                    ++expectedLines;
-                }
+                for (int i = 0; i < CommonLines; ++i)
+                    PlantLine(bytes, bytes.size() * i / CommonLines, common, i % 2 != 0);
+                if (fileNumber % 50 == 0)
+                    PlantLine(bytes, bytes.size() / 2, rare, fileNumber % 100 != 0,
+                              fileNumber == 0);
                 QFile file(QStringLiteral("%1/file%2.txt").arg(folder).arg(f));
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                    return -1;
+                    return false;
                 }
             }
         }
     }
-    return expectedLines;
+    return true;
 }
 
 // The lines a tool printed, or -1 when it failed (exit status 1 means "no line found").
@@ -102,6 +132,8 @@
     const char *name = "";
     std::function<int()> run; // lines found, -1 on failure
     std::vector<double> times;
+    const char *where = ""; // where the text searched for occurs
+    int expectedLines = 0;
     int lines = -1;
     bool failed = false;
 };
@@ -116,13 +148,14 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("generating %d files of %lld KB...\n", TopFolders * SubFolders * FilesPerFolder,
+    std::printf("generating %d files of %lld KB...\n", FileCount,
                 static_cast<long long>(FileSize / 1024));
-    const int expectedLines = Generate(dir.path());
-    if (expectedLines < 0)
+    SearchText rare{"in few files", RareText};
+    SearchText common{"in every file", CommonText};
+    const SearchText absent{"nowhere", AbsentText};
+    if (!Generate(dir.path(), rare, common))
         return 1;
 
-    const QString pattern = QString::fromLatin1(Pattern);
     const bool haveRg = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
     if (!haveRg)
         std::printf("rg not found (Debian package ripgrep): its column is left out\n");
@@ -131,40 +164,60 @@
     fs.Encoding = QStringLiteral("utf-8");
     const QStringList extensions = ParseExtensions(QStringLiteral("txt"));
     TFindEngine engine;
-    // Lines, as the tools count them: the engine gives one hit per occurrence.
-    auto ours = [&](bool caseSensitive) {
-        if (engine.Start(&fs, dir.path(), pattern, extensions, caseSensitive, true))
-            engine.Run();
-        QSet<QString> lines;
-        for (const TLineSelected &hit : engine.Hits)
-            lines.insert(hit.FileName + QLatin1Char(':') + QString::number(hit.Line));
-        return int(lines.size());
+    // Lines, as the tools count them: the engine gives one hit per occurrence, and those of one
+    // line follow each other. A walk that leaves a file out has failed, whatever it found: for
+    // the absent text, no line at all would look right.
+    auto ours = [&](const QString &pattern, bool caseSensitive) {
+        if (!engine.Start(&fs, dir.path(), pattern, extensions, caseSensitive, true))
+            return -1;
+        engine.Run();
+        if (engine.FilesSearched != FileCount || !engine.Skipped.isEmpty())
+            return -1;
+        int lines = 0;
+        const TLineSelected *last = nullptr;
+        for (const TLineSelected &hit : engine.Hits) {
+            if (!last || hit.Line != last->Line || hit.FileName != last->FileName)
+                ++lines;
+            last = &hit;
+        }
+        engine.Hits.clear(); // here, or the next search would pay for it
+        return lines;
     };
     // Literal text, line numbers, no configuration file; rg uses every core by default.
-    auto rg = [&](bool caseSensitive) {
+    auto rg = [&](const QString &pattern, bool caseSensitive) {
         QStringList args{QStringLiteral("--no-config"), QStringLiteral("-n"), QStringLiteral("-F")};
         if (!caseSensitive)
             args << QStringLiteral("-i");
         return RunTool(QStringLiteral("rg"), args << pattern << dir.path());
     };
-    auto grep = [&](bool caseSensitive) {
+    auto grep = [&](const QString &pattern, bool caseSensitive) {
         return RunTool(QStringLiteral("grep"),
                        {caseSensitive ? QStringLiteral("-rnF") : QStringLiteral("-rniF"), pattern,
                         dir.path()});
     };
 
     std::vector<Column> columns;
-    auto add = [&](const char *name, std::function<int()> run) {
+    auto add = [&](const char *name, const char *where, int expectedLines,
+                   std::function<int()> run) {
         Column c;
         c.name = name;
+        c.where = where;
+        c.expectedLines = expectedLines;
         c.run = std::move(run);
         columns.push_back(std::move(c));
     };
-    for (bool caseSensitive : {true, false}) {
-        add(caseSensitive ? "Velmora" : "Velmora -i", [=] { return ours(caseSensitive); });
-        if (haveRg)
-            add(caseSensitive ? "rg" : "rg -i", [=] { return rg(caseSensitive); });
-        add(caseSensitive ? "grep" : "grep -i", [=] { return grep(caseSensitive); });
+    for (const SearchText &search : {rare, common, absent}) {
+        const QString pattern = QString::fromLatin1(search.text);
+        for (bool caseSensitive : {true, false}) {
+            const int lines = caseSensitive ? search.ownCaseLines : search.anyCaseLines;
+            add(caseSensitive ? "Velmora" : "Velmora -i", search.where, lines,
+                [=] { return ours(pattern, caseSensitive); });
+            if (haveRg)
+                add(caseSensitive ? "rg" : "rg -i", search.where, lines,
+                    [=] { return rg(pattern, caseSensitive); });
+            add(caseSensitive ? "grep" : "grep -i", search.where, lines,
+                [=] { return grep(pattern, caseSensitive); });
+        }
     }
     // A first round off the clock brings the tree into the page cache.
     for (Column &c : columns)
@@ -177,24 +230,26 @@
         }
     }
 
-    std::printf("%d rounds, %d cores, %d workers; lines generated: %d\n", Rounds,
-                QThread::idealThreadCount(), TFindEngine::DefaultWorkers(), expectedLines);
+    std::printf("%d rounds, %d cores, %d workers\n", Rounds, QThread::idealThreadCount(),
+                TFindEngine::DefaultWorkers());
     std::printf("files searched: %d, skipped: %lld\n", engine.FilesSearched,
                 static_cast<long long>(engine.Skipped.size()));
     bool ok = true;
-    const size_t perCase = columns.size() / 2;
-    for (size_t first = 0; first < columns.size(); first += perCase) {
+    const size_t perSearch = haveRg ? 3 : 2; // Velmora first
+    for (size_t first = 0; first < columns.size(); first += perSearch) {
+        std::printf("text %s, lines generated: %d\n", columns[first].where,
+                    columns[first].expectedLines);
         const double velmora = Bench::Median(columns[first].times);
-        for (size_t i = first; i < first + perCase; ++i) {
+        for (size_t i = first; i < first + perSearch; ++i) {
             const Column &c = columns[i];
             const double median = Bench::Median(c.times);
             std::printf("%-12s median %8.1f ms  lines %d", c.name, median, c.lines);
             if (i != first)
                 std::printf("  Velmora/%s %.2fx", c.name, velmora / median);
             std::printf("\n");
-            if (c.lines != expectedLines || c.failed) {
-                std::fprintf(stderr, "%s found %d lines, or failed during the rounds\n", c.name,
-                             c.lines);
+            if (c.lines != c.expectedLines || c.failed) {
+                std::fprintf(stderr, "%s, text %s: found %d lines, or failed during the rounds\n",
+                             c.name, c.where, c.lines);
                 ok = false;
             }
         }
